The Calls recorder used by the for_each_index tests serialises the worker threads it observes, because record() does its bookkeeping under one mutex. Recording should be cheap enough that the callbacks can overlap, while the tests still check call counts, order and threads as strictly as today.

record() is the hot path of these tests, since it runs once for every index. After the atomic increment of count[i], it takes the mutex, looks up the thread id in a std::set and appends to order, a vector that may reallocate while the lock is held. for_each_index starts threads from 8 items upward, so callbacks that do little besides recording mostly queue on that mutex. That costs time, and it also hides the overlap that the tests are meant to exercise.

Reserving order up front would shorten the locked section, but every call would still take the lock. I prefer to let each call claim a position with fetch_add on a shared counter and write its index and thread id into an entry that no other call touches. The set and the vector are only read after for_each_index returns, so a collect() step can build them then. The header says that every started thread is joined before the call returns, which makes plain writes to the entries safe to read afterwards.

The delicate case is a faulty run with too many calls. Suppose n is 8 and index 3 runs twice. Today order ends up with 9 elements and the size check fails. With 8 preallocated entries, the ninth call claims position 8, which is out of range, so it must not be stored and order would stop at 8 elements. collect() therefore compares the counter with the number of entries and fails on 9 against 8. If there are too few calls, it copies only the claimed entries, so order stays short as it does now. For a correct run of 8, positions 0 to 7 are each claimed once, and order and threads hold what they hold today, without any lock being taken.

Both tests have to call collect() before they look at threads or order. In the pinned test, that call belongs after the full affinity is restored, because collect() itself contains an expectation. With n equal to 0 there are no entries and the counter stays 0, so the new check passes. The mutex has no remaining use in Calls, so its header can go, and std::pair needs <utility>.

@@ -13,9 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,19 +35,27 @@
 
 // How often each index was called and by which threads.
 struct Calls {
-  // Per-index counts are atomics updated outside the lock; the thread set and the call order share
-  // the mutex.
-  explicit Calls(std::size_t n) : count(std::make_unique<std::atomic<int>[]>(n)) {}
+  // record() takes no lock, so that calls can overlap: each one claims its own entry in steps.
+  explicit Calls(std::size_t n) : count(std::make_unique<std::atomic<int>[]>(n)), steps(n) {}
 
   void record(std::size_t i) {
     count[i].fetch_add(1);
-    std::lock_guard lock(mutex);
-    threads.insert(std::this_thread::get_id());
-    order.push_back(i);
+    const std::size_t at = next.fetch_add(1);
+    if (at < steps.size()) steps[at] = {i, std::this_thread::get_id()};
+  }
+
+  // Fills threads and order; call it once, after for_each_index has returned.
+  void collect() {
+    EXPECT_EQ(next.load(), steps.size());
+    for (std::size_t at = 0; at < steps.size() && at < next.load(); ++at) {
+      order.push_back(steps[at].first);
+      threads.insert(steps[at].second);
+    }
   }
 
   std::unique_ptr<std::atomic<int>[]> count;
-  std::mutex mutex;
+  std::atomic<std::size_t> next{0};
+  std::vector<std::pair<std::size_t, std::thread::id>> steps;
   std::set<std::thread::id> threads;
   std::vector<std::size_t> order;
 };
@@ -73,6 +81,7 @@
       }
       calls.record(i);
     });
+    calls.collect();
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(calls.count[i].load(), 1) << i << " of " << n;
     EXPECT_EQ(calls.order.size(), n);
     EXPECT_LE(calls.threads.size(), parallel_threads()) << n;
@@ -114,6 +123,7 @@
   // when one of these fails.
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 
+  calls.collect();
   EXPECT_EQ(pinned, 1u);
   EXPECT_EQ(calls.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(calls.count[i].load(), 1) << i;
